When SQLite itself rolls back the open transaction because a statement failed, the connection does not notice unless someone also calls `rollback()`. A change stamp taken before the failure can then still compare equal although rows are gone, and the lost writes can be credited to a later commit. Such rollbacks should count like requested ones. Calling `rollback()` with no transaction open need no longer change the stamp.

A change stamp promises that equal stamps mean unchanged data. The total of this connection's own changes is kept even when those changes are rolled back, so the stamp relies on `rollbacks_` to reveal them. That counter is raised in `Database::rollback()`, and the same function clears `wrote_`. Both therefore depend on a caller asking for the rollback. SQLite also ends a transaction without being asked: an interrupted write can do it, as can some I/O or memory failures and a conflict under `INSERT OR ROLLBACK`. If the caller catches the error and does not call `rollback()`, neither member learns that the transaction is gone.

Take a table with a UNIQUE column, already committed and empty. I insert 1 and take a stamp, in which `rollbacks` is 0. Then `INSERT OR ROLLBACK` of another 1 throws, and the engine discards the first row as well. Under the present lines `rollbacks` is still 0, and neither the commits of others nor this connection's total has moved, so the new stamp equals the old one although the table is empty again. With the rollback counted when it happens, `rollbacks` becomes 1 and the stamps differ. `wrote_` goes wrong in the same sequence: it stays true, so if the next transaction only reads and then commits, `std::exchange(wrote_, false)` raises `commit_count_` for a write that no longer exists.

I could compare `in_transaction()` before and after each failing statement, but that check would have to be repeated wherever SQL is run, including for a COMMIT that fails. SQLite offers `sqlite3_rollback_hook`, which is called for an explicit ROLLBACK and for an implicit one alike. `open_handle` already registers an update hook with `this` as its data, so a second hook belongs beside it and is in place on each handle opened there. The callback only touches two members and runs no SQL, which matters because a rollback hook must not use the connection that invoked it.

Once the hook counts, `rollback()` must stop incrementing, or a requested rollback would count twice. When a caller does call `rollback()` after the engine has already rolled back, the event is still counted once, by the hook. The visible difference is that `rollback()` with no transaction open leaves the stamp alone. That is safe because no data changes in that case. I keep `wrote_ = false` there, since it is harmless. The tag cloud asks `only_own_writes_since` whether it must update, and that comparison includes `rollbacks`, so an implicit rollback now triggers an update there too.

A test should run the `INSERT OR ROLLBACK` sequence on a `:memory:` database, expect the stamps to differ, and then commit a read-only transaction and expect `commit_count()` to stay put. It should also check that an ordinary `rollback()` of an open transaction still changes the stamp, and that a constraint failure which undoes only its own statement leaves `rollbacks` as it was.

@@ -291,6 +291,19 @@
                 if (name == table) ++writes;
         },
         this);
+    // The engine ends a transaction by itself on some failures (a write
+    // interrupted, a disk error, INSERT OR ROLLBACK), and whoever catches
+    // the error need not call rollback(): counted here, where both kinds
+    // of rollback are told. The hook must not use the connection.
+    sqlite3_rollback_hook(
+        handle,
+        [](void* data) {
+            auto* self = static_cast<Database*>(data);
+            ++self->rollbacks_;
+            // What the transaction wrote is gone: no later commit has it.
+            self->wrote_ = false;
+        },
+        this);
     // Another process on the same index (a command beside the editor)
     // holds it for a moment at each commit: waited for, not failed.
     sqlite3_busy_timeout(handle, static_cast<int>(busy_timeout_.count()));
@@ -461,7 +474,8 @@
 Database::ChangeStamp Database::change_stamp() {
     // The pragma counts only the commits of others, the total only this
     // connection's own changes (kept even when rolled back, so rollbacks
-    // are counted apart: a stamp may change without a change to the data,
+    // are counted apart, those the engine makes on a failure as well as
+    // those asked for: a stamp may change without a change to the data,
     // never the other way round).
     // Within one transaction the commits of others stay unseen, so the
     // pragma is asked once in it.
@@ -518,7 +532,9 @@
 
 void Database::rollback() {
     wrote_ = false;
-    ++rollbacks_;
+    // Counted by the rollback hook (see open_handle). With no transaction
+    // open there is nothing to take back: the engine may have done it
+    // already, and then the hook has counted that.
     if (in_transaction()) exec_plain("ROLLBACK");
 }
 
